An interpolated object whose last two physics steps differ goes to the browser host on every render call, even when it would be drawn where the host already has it. This happens when two calls fall on the same physics fraction, or when the movement is too small to show in the numbers sent. Such an object should be left out until its x, y or rotation changes as the host receives it. Small movements must still add up and be sent. The last-drawn record should be kept for every object sent, interpolated or not. Full renders and dirty objects stay as they are.

RenderJson decides for each object whether it belongs in the output. On a full render everything goes out, and otherwise an object goes out if it is dirty or if `moving` is true. For an interpolated object, `moving` compares `prevPos` and `prevRot.z` with the current local values, and then `drawnPos` and `drawnRot.z` with the same local values. Neither comparison looks at the place where this call would draw the object.

That place is only worked out later, inside EmitObject, by blending between the previous and current step with `alpha`. So the condition asks whether the object is between two positions, although its comment promises to send the object whenever the place where it is drawn changes. The two questions differ whenever the blend gives the same result twice.

Take an object with `prevPos.x` 10 and a current x of 20, not dirty, at alpha 0.25. The first call sends x as 12.5 and records it. If a second call comes with the same alpha, the present condition still finds 10 different from 20 and sends the whole object again, with its name, text, colour and the rest, all to repeat 12.5. Game time stands still under a full-screen advert, so the fraction probably stays fixed there for as long as the advert is up, and each render repeats each object caught in mid-movement.

The second source of repetition is precision. Numbers are rounded when they are written, so a very small movement does not reach the host at all. An object creeping from 100 to 100.0004 has two different steps, so the present condition sends it, yet its x comes out as 100 at any alpha between them. There is also a smaller waste: the `Vec3` comparison includes the position's z, which EmitObject never writes.

The remedy is to compute the drawn pose before deciding, and to compare it with the pose last sent. I move the blend out of EmitObject into `DrawnPose`, which returns the object's own position and rotation when it does not interpolate and the blended ones when it does. The loop calls it once and hands the result to EmitObject, so the pose that is compared and the pose that is written are the same values. Computing the blend separately in two places would invite them to diverge.

For the comparison I considered a fixed tolerance on the floats. It would be wrong at one end of the range or the other, because the writer's precision depends on the size of the number: 0.0004 is lost next to 100 but shows when the value itself is that small. `SameNumber` therefore formats both values with AppendJsonNumber and compares the texts. That follows the writer's rounding by construction, even if the rounding changes one day. Equal values return at once, and the strings are short, so the cost should be small next to writing a full object.

Comparing rounded numbers raises the question of drift, since many ignored movements could add up to a visible one. They do not get lost, because `drawnPos` and `drawnRot` are only written when an object is actually sent. If the creeping object goes on from 100.0004 to 100.0008, then at alpha 0.5 it is drawn at about 100.0006, which is written as 100.001. The record still says 100, the texts differ, and the object goes out. The host is never behind by more than the rounding itself.

An object that stops needs no rule of its own any more. Suppose the first object was last sent at 15 and then comes to rest at 20, so that `prevPos.x` and the current x are both 20. The blend gives exactly 20 whatever alpha is, which differs from the recorded 15, so it is sent once more at its final place. On the following call 20 matches 20 and it is left out. That is the outcome the present comment about stopped objects describes, now reached through the same comparison as the moving case.

The record itself has to be trustworthy for this to work. Today EmitObject fills `drawnPos` and `drawnRot` only for interpolated objects, so an object that was sent while `interpolate` was off carries an old or zero record when the flag is turned on. With the new comparison a blended pose that happened to match that old record would be skipped, although the host shows the object elsewhere. I record the pose for every object sent, which also fits what the fields are declared to hold, the place as last sent to the renderer. A side effect is that switching interpolation on no longer causes a repeat by itself when the drawn place is unchanged.

The order of the condition matters a little. `full` and `obj->dirty()` come first, so the texts are only formatted for interpolated objects that have no other reason to be sent. Those two reasons keep their present meaning, so a change of text or colour is still sent for an object standing still, as long as its setter marks it dirty. The members of each object and their order also stay the same, so the host has nothing new to understand; it merely gets fewer repeated objects.

The file's opening comment says that rendering records where interpolated objects were drawn. That becomes too narrow, so it has to say that the record covers the objects sent and that the next call compares in the digits the host receives.

A test should render an object between two steps, render again without advancing a frame, and expect the second `o` array to leave it out. It should then advance the fraction and expect the new x. A second case should stop the object and expect one last send at the resting place followed by none. A third should creep by steps too small to be written, checking that the object stays out at first and reappears once the sum shows. Turning on `interpolate` after an object was first sent deserves a case too, with the previous step set so that the blend lands on zero.

@@ -2,8 +2,9 @@
  * Builds the JSON text for one call by appending to a single string. RenderJson picks the objects
  * to send and EmitObject writes one of them; the helpers end each member with a comma, and the
  * last comma of an object becomes its closing brace. Rendering also changes state: it clears the
- * scene-changed flag, the dirty marks and the event list, and records where interpolated objects
- * were drawn, which the next call compares against.
+ * scene-changed flag, the dirty marks and the event list, and records where the objects it sends
+ * are drawn. The next call compares against that record, in the digits the host receives, and
+ * leaves out an interpolated object that would only be drawn at the same place again.
  */
 #include "render.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Where an object is drawn, local to its parent. Only x and y of the position and z of the
+// rotation reach the host.
+struct Pose {
+  Vec3 pos, rot;
+};
 }  // namespace
 
 // A number as JSON, never in exponent form: six significant digits (as
@@ -78,6 +85,16 @@
 
 namespace {
 
+// Whether two numbers come out as the same JSON text: 100.0001 and 100.0002 are both written as
+// 100. The texts are compared, so this always follows the rounding of AppendJsonNumber.
+bool SameNumber(double a, double b) {
+  if (a == b) return true;
+  std::string textA, textB;
+  AppendJsonNumber(textA, a);
+  AppendJsonNumber(textB, b);
+  return textA == textB;
+}
+
 // The key is not escaped, so it must be a plain literal.
 void Num(std::string& out, const char* key, double v) {
   out += '"';
@@ -104,24 +121,37 @@
   out += "\",";
 }
 
-void EmitObject(std::string& out, Object& o, float alpha) {
+// Where `o` is to be drawn now: at its own place, or between the last two physics steps if it
+// is interpolated.
+Pose DrawnPose(const Object& o, float alpha) {
+  Pose pose{o.localPosition(), o.localEuler()};
+  if (!o.interpolate) return pose;
+  // With x going from 10 to 20 and alpha 0.25, the object is drawn at 12.5; z is not blended.
+  pose.pos.x = o.prevPos.x + (pose.pos.x - o.prevPos.x) * alpha;
+  pose.pos.y = o.prevPos.y + (pose.pos.y - o.prevPos.y) * alpha;
+  pose.rot.z = o.prevRot.z + (pose.rot.z - o.prevRot.z) * alpha;
+  return pose;
+}
+
+// Whether the host would receive the same numbers for both poses.
+bool SamePose(const Pose& a, const Pose& b) {
+  return SameNumber(a.pos.x, b.pos.x) && SameNumber(a.pos.y, b.pos.y) && SameNumber(a.rot.z, b.rot.z);
+}
+
+void EmitObject(std::string& out, Object& o, const Pose& pose) {
   out += '{';
   Num(out, "i", o.id());
   Num(out, "p", o.parent() ? o.parent()->id() : 0);
   Str(out, "n", o.name());
   Num(out, "k", static_cast<int>(o.kind()));
   Num(out, "a", o.activeSelf() ? 1 : 0);
-  Vec3 p = o.localPosition(), r = o.localEuler(), s = o.localScale();
-  if (o.interpolate) {
-    // With x going from 10 to 20 and alpha 0.25, the object is drawn at 12.5; z is not blended.
-    p = {o.prevPos.x + (p.x - o.prevPos.x) * alpha, o.prevPos.y + (p.y - o.prevPos.y) * alpha, p.z};
-    r.z = o.prevRot.z + (r.z - o.prevRot.z) * alpha;
-    o.drawnPos = p;
-    o.drawnRot = r;
-  }
-  Num(out, "x", p.x);
-  Num(out, "y", p.y);
-  Num(out, "r", r.z);
+  const Vec3 s = o.localScale();
+  // Recorded for every object sent, so that the record is right if it starts to interpolate later.
+  o.drawnPos = pose.pos;
+  o.drawnRot = pose.rot;
+  Num(out, "x", pose.pos.x);
+  Num(out, "y", pose.pos.y);
+  Num(out, "r", pose.rot.z);
   Num(out, "sx", s.x);
   Num(out, "sy", s.y);
   Num(out, "w", o.width());
@@ -162,12 +192,14 @@
   bool any = false;
   float alpha = app.physicsAlpha();
   for (auto& obj : scene.objects()) {
-    // An interpolated object is sent whenever where it is drawn changes.
-    bool moving = obj->interpolate && (obj->prevRot.z != obj->localEuler().z || !(obj->prevPos == obj->localPosition()) ||
-                                       obj->drawnRot.z != obj->localEuler().z || !(obj->drawnPos == obj->localPosition()));
-    // An object that has stopped is still sent until the place last drawn equals its current one.
-    if (!full && !obj->dirty() && !moving) continue;
-    EmitObject(out, *obj, alpha);
+    const Pose pose = DrawnPose(*obj, alpha);
+    // An interpolated object is sent whenever the place where it is drawn changes for the host.
+    // The record is written only on sending, so movements too small to show add up until they do,
+    // and an object that has stopped is sent once more at its final place.
+    const bool send = full || obj->dirty() ||
+                      (obj->interpolate && !SamePose(pose, Pose{obj->drawnPos, obj->drawnRot}));
+    if (!send) continue;
+    EmitObject(out, *obj, pose);
     out += ',';
     obj->ClearDirty();
     any = true;
